The terminal tests click open a submenu column only in the plain UTF-8 case. When the tests start the menu below a screenful of shell output, or in a locale without UTF-8, only the main column is ever up. So nothing checks that the shell's lines survive when the menu is left with Esc while a column is open, on the alternate screen or on the normal one. Nothing checks either that an open column is drawn without UTF-8 under LANG=C. Please cover these three situations, and keep the existing checks as strict as they are.

The only place where a test opens a submenu column is AClickOnASubmenuEntryOpensItsColumn. It sends three mouse reports by hand, waits for the text "Editor" and then compares the rows. That test belongs to MenuAtTheTerminal, whose SetUp starts menuneu straight away with no environment setting in front of the command. The open column is therefore checked in one setting only.

The other fixture, MenuFromTheShell, exists to vary what is on the screen and which environment the menu gets. It derives directly from AtTheTerminal, which offers start_program, cell, row and the shell checks, but no step for a mouse click. A test there that wants an open column has to repeat the raw reports, and as far as I know none does.

This matters because an open column is a different state to leave from. A second box stands on the screen, the parent has changed its frame, and the mouse has been used. Giving the shell its lines back should not depend on any of that, but today this is only an assumption.

The two fixtures already share more than their base class. Both write MENU.DAT into a TempDir called home in SetUp, and both hold that member themselves. I put this common part into a small class between them and AtTheTerminal, here called MenuTest, and give it the mouse steps as well. MenuAtTheTerminal then calls MenuTest::SetUp before it starts the program, so MENU.DAT is still written first. MenuFromTheShell needs no SetUp of its own any more.

The obvious alternative is to copy the three tmux.bytes lines into each new test. That would spread the button codes and their explanation over four tests, and a change to the click would have to be made four times. Putting the click into AtTheTerminal would reach further, but that class serves other programs too, and opening Programme is the business of the menu tests alone.

The click itself keeps its exact bytes. For row 1 and column 5 the present lines send sgr(35, 1, 5), then sgr(0, 1, 5), then sgr(0, 1, 5, true): motion, press and release. The new click(1, 5) sends the same three reports in the same order, and open_programme then waits for "Editor" with the same dump on failure. The existing test therefore gives the menu the same input as before.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the present test it ends the test. If the column never came, a plain call would run on and report wrong rows after the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as today. The new tests treat print_lines_then_menu the same way, because it asserts too.

print_lines_then_menu always starts bin_program("menu"). The click is known to open the column in menuneu, since that is what MenuAtTheTerminal starts, and I do not want the new tests to rest on a guess that menu reacts identically. So the function gets a second parameter for the program, with "menu" as its default. Calls that pass only the environment keep starting the same program, and the new tests pass "menuneu".

The first new test covers the alternate screen. It prints line 1 to line 30, opens the column, checks that alternate_on is 1 and leaves with Escape. Then it expects the thirty lines in order, the prompt at index 30 and rc=0 right below the command. Before it reads index 30 it asserts that there are at least 31 rows, because the shared check for the lines guarantees only its own thirty and cannot stop its caller.

The second new test sets PC_NOALTSCREEN=1, which the machine's options describe as using the terminal's normal screen and leaving the last picture on it. Here alternate_on must be 0, and the lines must be in the scrollback while the column is still up as well as after Escape. I leave out a check of what stands in row 0 afterwards. It depends on how menuneu clears its picture with a column open, and the present checks do not settle that. The purpose here is that no line of the shell's output gets lost.

The third new test runs under LANG=C. In UTF-8, row 1 with the column open reads "│ Programme      > >║ Editor           ║", with a single frame for the parent and a double one for the open column. The terminal's line drawing has one vertical bar, which tmux shows as x, so both kinds of frame come out alike. The expected row is "x Programme      > >x Editor           x", and row 2 becomes "x Texte            xx Rechner          x". The double x is the parent's right frame next to the column's left one.

I compare no colours in that test. The line drawing is switched on by a control byte, as the present check for \x0e shows, and whether cell counts columns correctly across such a byte still has to be checked. The text rows are enough to show that the column is drawn, and the colour of the bar is already covered in the UTF-8 test.

The same test should also refuse any UTF-8 byte on the screen. The present LANG=C test does this with a nested loop that compares each byte as unsigned char with 0x80. I move the loop into MenuFromTheShell as expect_no_utf8, with its comment about signed characters, and call it from both tests. For a row holding "║", the first byte is 0xE2, so the check fails with the row in its message, just as it does now. ASSERT_NO_FATAL_FAILURE again keeps the old behaviour of stopping the test there.

The order of destruction stays harmless. The home member moves one class up, but MenuTest still derives from AtTheTerminal, so the directory goes before the tmux session, as it does today. What the tests should pin down is then complete for the open column: the shell's lines survive on either screen, and no UTF-8 reaches a terminal whose locale does not use it.

@@ -22,15 +22,35 @@
     return s.str();
 }
 
-class MenuAtTheTerminal : public terminal_test::AtTheTerminal {
+// What the menu's tests share: a directory with MENU.DAT in it, and the mouse steps that open a
+// column.
+class MenuTest : public terminal_test::AtTheTerminal {
+protected:
+    void SetUp() override { home.write("MENU.DAT", menu_fixture()); }
+    // Button code 35 is motion (32) with no button held (3). The pointer therefore moves to the
+    // cell first, and then the left button goes down and up there.
+    void click(int r, int c) {
+        tmux.bytes(sgr(35, r, c));
+        tmux.bytes(sgr(0, r, c));
+        tmux.bytes(sgr(0, r, c, true));
+    }
+    // Opens the column of the entry Programme. A failed ASSERT leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_programme() {
+        click(1, 5);
+        ASSERT_TRUE(tmux.wait_for_text("Editor")) << tmux.dump();
+    }
+    testing_pc::TempDir home;
+};
+
+class MenuAtTheTerminal : public MenuTest {
 protected:
     // MENU.DAT is written before the program starts, because the program is given this directory
     // as it launches.
     void SetUp() override {
-        home.write("MENU.DAT", menu_fixture());
+        MenuTest::SetUp();
         start_program(bin_program("menuneu"), "Programme", home.path());
     }
-    testing_pc::TempDir home;
 };
 
 }  // namespace
@@ -57,12 +77,7 @@
 }
 
 TEST_F(MenuAtTheTerminal, AClickOnASubmenuEntryOpensItsColumn) {
-    // Button code 35 is motion (32) with no button held (3). The pointer therefore moves to the
-    // entry first, and then the left button goes down and up there.
-    tmux.bytes(sgr(35, 1, 5));
-    tmux.bytes(sgr(0, 1, 5));
-    tmux.bytes(sgr(0, 1, 5, true));
-    ASSERT_TRUE(tmux.wait_for_text("Editor")) << tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(open_programme());
     // The open column takes over the double frame and its parent falls back to a single one. The
     // second > stands in column 19, where the parent's right frame would be.
     EXPECT_EQ(row(1), "\u2502 Programme      > >\u2551 Editor           \u2551");
@@ -88,18 +103,18 @@
 
 namespace {
 
-// The shell's screen before `menu`: 30 numbered lines, more than the pane holds.
-class MenuFromTheShell : public terminal_test::AtTheTerminal {
+// The shell's screen before the menu: 30 numbered lines, more than the pane holds.
+// SetUp starts nothing yet, so that each test can choose what is on the screen and which
+// environment the menu gets.
+class MenuFromTheShell : public MenuTest {
 protected:
-    // Starts nothing yet, so that each test can choose what is on the screen and which environment
-    // the menu gets.
-    void SetUp() override { home.write("MENU.DAT", menu_fixture()); }
-    void print_lines_then_menu(const std::string& env) {
+    // `program` is the name in the build's bin folder.
+    void print_lines_then_menu(const std::string& env, const std::string& program = "menu") {
         tmux.run("for i in $(seq 1 30); do echo \"line $i\"; done");
         ASSERT_TRUE(tmux.wait_for_text("line 30")) << tmux.dump();
         // The assignment stands before the program's path, so the shell sets it for this one
         // command. An empty env leaves just a leading blank.
-        start_program(env + " " + bin_program("menu"), "Programme", home.path());
+        start_program(env + " " + bin_program(program), "Programme", home.path());
     }
     // The pane's history and screen, from the first line printed on.
     std::vector<std::string> everything() {
@@ -108,7 +123,12 @@
             if (rows[i] == "line 1") return std::vector<std::string>(rows.begin() + long(i), rows.end());
         return {};
     }
-    testing_pc::TempDir home;
+    // The bytes are taken as unsigned char: as signed char, those from 80h up would be negative
+    // and pass the comparison.
+    void expect_no_utf8() {
+        for (const std::string& r : tmux.screen())
+            for (unsigned char c : r) ASSERT_LT(c, 0x80) << "UTF-8 on the screen: " << r;
+    }
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it. A caller that indexes
@@ -144,6 +164,33 @@
     std::vector<std::string> rows = everything();
     expect_the_lines_in_order(rows);
     EXPECT_EQ(row(0), "rc=0") << "the menu's cleared screen stays, the prompt at its top";
+}
+
+// Esc with a column still open: the shell's lines must come through that as well.
+TEST_F(MenuFromTheShell, LeftWithAColumnOpenTheShellsScreenAndScrollbackAreThere) {
+    ASSERT_NO_FATAL_FAILURE(print_lines_then_menu("", "menuneu"));
+    ASSERT_NO_FATAL_FAILURE(open_programme());
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+    tmux.keys({"Escape"});
+    expect_shell_back("0");
+    std::vector<std::string> rows = everything();
+    expect_the_lines_in_order(rows);
+    // The row after the 30 lines is read next, so it must exist.
+    ASSERT_GE(rows.size(), 31u);
+    EXPECT_EQ(rows[30].find("PROMPT$ "), 0u) << "the line that started the menu comes next";
+    expect_right_below_the_command("rc=0");  // neither column leaves anything
+}
+
+TEST_F(MenuFromTheShell, LeftWithAColumnOpenOnTheNormalScreenTheLinesStayInTheScrollback) {
+    ASSERT_NO_FATAL_FAILURE(print_lines_then_menu("PC_NOALTSCREEN=1", "menuneu"));
+    ASSERT_NO_FATAL_FAILURE(open_programme());
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    // Once with the column up and once after the menu: neither drawing it nor leaving it may
+    // cost a line.
+    expect_the_lines_in_order(everything());
+    tmux.keys({"Escape"});
+    expect_shell_back("0");
+    expect_the_lines_in_order(everything());
 }
 
 // A locale whose character set is not UTF-8: frames in the terminal's line
@@ -161,10 +208,19 @@
     // because l is no hex digit; a letter from a to f would be swallowed by it.
     EXPECT_NE(escapes.at(0).find("\x0el"), std::string::npos) << "line drawing switched on: " << escapes.at(0);
     EXPECT_NE(row(24).find("F1 offnet Hilfe"), std::string::npos) << row(24);
-    // The bytes are taken as unsigned char: as signed char, those from 80h up would be negative
-    // and pass the comparison.
-    for (const std::string& r : tmux.screen())
-        for (unsigned char c : r) ASSERT_LT(c, 0x80) << "UTF-8 on the screen: " << r;
-    tmux.keys({"Escape"});
-    expect_shell_back("0");
-}
+    ASSERT_NO_FATAL_FAILURE(expect_no_utf8());
+    tmux.keys({"Escape"});
+    expect_shell_back("0");
+}
+
+// The line drawing set has one vertical bar, so the parent's single frame and the open column's
+// double one both show as x.
+TEST_F(MenuFromTheShell, WithoutUtf8AnOpenColumnUsesLineDrawingToo) {
+    start_program("LANG=C " + bin_program("menuneu"), "Programme", home.path());
+    ASSERT_NO_FATAL_FAILURE(open_programme());
+    EXPECT_EQ(row(1), "x Programme      > >x Editor           x");
+    EXPECT_EQ(row(2), "x Texte            xx Rechner          x");
+    ASSERT_NO_FATAL_FAILURE(expect_no_utf8());
+    tmux.keys({"Escape"});
+    expect_shell_back("0");
+}
